Six tests of `TreeStatistics` that read the log of `LoggedStatistics` begin with the same steps: put a logged object into a handle, then clear the log so that it records only what the test does next. Each test spells this out again, and the one with two handles does it for both. The steps hide what each test is about, and a forgotten clear would make a log comparison fail for the wrong reason. State this starting point once and let the six tests share it. Every expected log and every other check must stay as it is.

Six tests need the same starting point: a handle that already holds a clone of a `LoggedStatistics`, and an empty log. Five of them build it by naming an original, declaring a handle, assigning the original and calling `log.clear()`. `CopiesDeeply` does the same through a `std::unique_ptr` and a temporary original. The test that assigns one handle to another needs two originals, two handles and two assignments before its single interesting line, `handle = other`.

The repetition costs more than length. The clear is essential, because cloning "a" into the handle logs "clone a", and every expected log in these tests assumes that this entry is gone. A new test written after the same pattern but without the clear fails with an extra entry that has nothing to do with the behaviour it checks. That rule belongs in one place, with a comment that gives the reason.

I therefore want one helper, `MakeLoggedHandle`, which takes a name and the log, assigns a logged object of that name to a new handle, clears the log and returns the handle. Each of the six tests then states its starting point in one line per handle and goes straight on to the step it is about.

The obvious signature returns a `TreeStatistics` by value, but that is unsafe here. The class declares a copy constructor that clones the object held, and it declares no move constructor. Returning a named local may elide the copy, but the language does not guarantee it. Without elision, the return would log "clone a'" and "delete a'" after the clear, and the caller would receive a handle that holds a'' instead of a'. The tests would then pass or fail depending on the compiler and its options.

Returning a `std::unique_ptr<TreeStatistics>` avoids this, since only the pointer moves and the handle is never copied. `CopiesDeeply` already keeps its source handle this way, so the idiom is not new to these tests. The cost is a dereference where the other tests use the handle, for example `*handle = second`. I accept that, because the operators under test are still those of a plain `TreeStatistics`.

I also consider a gtest fixture with the log and a handle as members. It fits less well: the test of the handle's end and the deep copy test both need the handle to die while the log can still be read, and the two-handle test needs a second handle on the same log. A fixture would also require another suite name, because its class cannot share the name `TreeStatistics`, and so the names of the tests would change. A function leaves those names alone.

Take the test that assigns "b" over "a" as an example. Today the set-up logs "clone a", the clear removes that entry, and `handle = second` logs "delete a'" and "clone b". With the helper, the set-up logs "clone a" and then "delete a", because the original is a temporary that dies at the end of the assignment statement. The clear comes in the next statement and removes both entries. The assignment under test then logs "delete a'" and "clone b" again, so the expected value needs no change.

The two-handle test deserves a closer look, because the helper now clears the log twice. The first call leaves a handle with a' and an empty log. The second call logs "clone b" and "delete b" and clears them, without touching the first handle. Then `*handle = *other` deletes a' and clones b', which gives "delete a'" and "clone b'" as before. Clearing twice is harmless, since nothing worth keeping is logged between the two calls.

One difference is real: in five tests the originals used to live until the end of the test, and now the original of the held object is gone before the tested step begins. This does not affect any check, because the handle works on its own clone. If anything it makes the tests slightly stricter, since a handle that merely pointed to the original would now be left with a dangling pointer. In the first of these tests the object "b" stays a named local, because assigning it is the very step being tested.

The test of the handle's end currently uses an inner block so that the handle is destroyed before the log is compared. With a `unique_ptr`, `handle.reset()` does the same thing and says so directly. The destructor of `TreeStatistics` runs at that call and deletes a', so the log holds the single entry "delete a'" when it is read. Lifetimes remain sound everywhere: each test declares `log` before its handles, so the log outlives every object that writes to it, including clones deleted at the end of a test.

For self-assignment, `same` becomes a reference to `*handle`, so both sides of the assignment are still one object. The log must still equal `Log()` and the number of classes must still be 7. For the empty handle, `*handle = TreeStatistics()` still has to log only "delete a'", and `ExpectEmpty` then receives the dereferenced handle. Both tests keep their two checks, and the comment about deleting the object that is about to be copied remains correct.

No further test is needed, because the existing expectations already pin down the helper. If it failed to clear the log, or if it copied the handle on the way out, the comparisons with "delete a'" and "clone b'" would fail, since each prime counts one cloning. The helper uses nothing beyond `std::make_unique`, `std::move` and the types the tests already work with, so no new include is required. It takes the log by pointer, as the constructor of `LoggedStatistics` does, which keeps the call sites in the same form as before.

@@ -65,6 +65,16 @@
   return statistics;
 }
 
+// A handle that holds the clone of logged statistics of this name: for "a" it holds a'. The log is
+// cleared at the end, so that it shows only what the test does next. The handle comes by pointer
+// because returning it by value might copy it, which would clone its object once more.
+std::unique_ptr<TreeStatistics> MakeLoggedHandle(std::string name, Log* log) {
+  auto handle = std::make_unique<TreeStatistics>();
+  *handle = LoggedStatistics(std::move(name), log);
+  log->clear();
+  return handle;
+}
+
 void ExpectEmpty(TreeStatistics const& handle) {
   EXPECT_FALSE(handle.IsCls());
   EXPECT_EQ(handle.GetNumClasses(), 0);
@@ -119,13 +129,10 @@
 
 TEST(TreeStatistics, DeletesItsObjectBeforeItClonesTheOneAssigned) {
   Log log;
-  LoggedStatistics const first("a", &log);
   LoggedStatistics const second("b", &log);
-  TreeStatistics handle;
-  handle = first;
-  log.clear();
-
-  handle = second;
+  auto const handle = MakeLoggedHandle("a", &log);
+
+  *handle = second;
 
   // The handle held a', the clone of a, and deletes it before cloning b, so it never holds two
   // objects at once.
@@ -134,15 +141,10 @@
 
 TEST(TreeStatistics, DeletesItsObjectBeforeItClonesThatOfAnotherHandle) {
   Log log;
-  LoggedStatistics const first("a", &log);
-  LoggedStatistics const second("b", &log);
-  TreeStatistics handle;
-  TreeStatistics other;
-  handle = first;
-  other = second;
-  log.clear();
-
-  handle = other;
+  auto const handle = MakeLoggedHandle("a", &log);
+  auto const other = MakeLoggedHandle("b", &log);
+
+  *handle = *other;
 
   // Assigning from a handle clones that handle's object b', so the log names b' and the new object
   // is b''.
@@ -151,38 +153,30 @@
 
 TEST(TreeStatistics, DoesNothingWhenAssignedToItself) {
   Log log;
-  LoggedStatistics const statistics("a", &log);
-  TreeStatistics handle;
-  handle = statistics;
-  log.clear();
-  TreeStatistics const& same = handle;
+  auto const handle = MakeLoggedHandle("a", &log);
+  TreeStatistics const& same = *handle;
 
   // Assigning the handle to itself must neither delete nor clone, or it would delete the object it
   // is about to copy.
-  handle = same;
+  *handle = same;
 
   EXPECT_EQ(log, Log());
-  EXPECT_EQ(handle.GetNumClasses(), 7);
+  EXPECT_EQ(handle->GetNumClasses(), 7);
 }
 
 TEST(TreeStatistics, BecomesEmptyWhenAnEmptyHandleIsAssigned) {
   Log log;
-  LoggedStatistics const statistics("a", &log);
-  TreeStatistics handle;
-  handle = statistics;
-  log.clear();
-
-  handle = TreeStatistics();
+  auto const handle = MakeLoggedHandle("a", &log);
+
+  *handle = TreeStatistics();
 
   EXPECT_EQ(log, (Log{"delete a'"}));
-  ExpectEmpty(handle);
+  ExpectEmpty(*handle);
 }
 
 TEST(TreeStatistics, CopiesDeeply) {
   Log log;
-  auto source = std::make_unique<TreeStatistics>();
-  *source = LoggedStatistics("a", &log);
-  log.clear();
+  auto source = MakeLoggedHandle("a", &log);
 
   TreeStatistics const copied(*source);
   TreeStatistics assigned;
@@ -206,12 +200,9 @@
 
 TEST(TreeStatistics, DeletesItsObjectAtItsEnd) {
   Log log;
-  LoggedStatistics const statistics("a", &log);
-  {
-    TreeStatistics handle;
-    handle = statistics;
-    log.clear();
-  }
+  auto handle = MakeLoggedHandle("a", &log);
+
+  handle.reset();
 
   EXPECT_EQ(log, (Log{"delete a'"}));
 }
